The inventory preview test cannot tell a dimmed figure from a missing one. It asks only that the right half has few bright pixels, and its last check counts non-zero pixels in a picture whose background is itself non-zero. Make the test fail when the dimmed preview is not drawn, or covers far less of the picture than the plain one, while keeping the existing brightness limits.

The preview part of the test takes the back buffer into pv and counts IsBright pixels on each side of column 512. It wants more than 500 on the left, and on the right fewer than a quarter of the left count. The second condition is only an upper limit, so it is satisfied best by an empty right half. The final check, which counts IsDrawn pixels over the whole picture, looks like the safeguard against that, but IsDrawn only means non-zero. The picture is cleared to 0x203040, so empty pixels pass it as well.

Suppose the plain figure gives 6000 bright pixels and the dimmed call draws nothing. Today nRight is 0, which is below 1500, and the IsDrawn count is all 786432 pixels of the 1024 x 768 picture, which is above 0. Everything passes. What is missing is a lower limit on the dimmed figure, measured against the background instead of against zero. In 5-6-5 format the clear colour comes to 0x2188, whose red value of 4 is far from the 25 that IsBright needs, so the brightness counts themselves are sound and can stay.

I take the background from pv.front(), the top-left pixel, which both figures should leave alone because they are placed at x 350 and 700, y 600. That avoids repeating the conversion from the clear colour to a 16-bit pixel in the test. A pixel counts as covered when it differs from that value. The plain and the dimmed preview show the same player, so their outlines should be nearly the same size, and I require the right half to have more than half as many covered pixels as the left. A ratio suits this better than another fixed number, because it follows the figure if its size changes. Half leaves room for the slightly different perspective at the two points and for blended pixels that happen to land on the background colour. I considered requiring a particular dimmed colour, but that would tie the test to the exact blend factors, which it has no need to know.

In the example above, the covered count on the right is 0, which cannot exceed half of the left count, so the test now fails. When both figures are drawn, the two covered counts should be close together and the check passes with a wide margin. The brightness limit still catches a right figure drawn at full strength, so the two conditions hold the dimmed figure from both sides.

Four counts over half pictures call for one helper that takes a column range and a predicate. It is a template because the background comparison needs a capturing lambda, which a plain function pointer cannot hold. IsDrawn then has no purpose left and goes. Its check is not lost: the new comparison needs at least one pixel that differs from the corner, and two different pixels cannot both be zero.

@@ -81,7 +81,16 @@
 bool IsBlue(WORD p) { return (p & 31) > 12 && (p >> 11) < 8; }
 bool IsGreen(WORD p) { return ((p >> 5) & 63) > 24 && (p >> 11) < 8; }
 bool IsBright(WORD p) { return (p >> 11) > 24; }
-bool IsDrawn(WORD p) { return p != 0; }
+
+// The pixels of a 1024 x 768 picture in the columns x0 up to, not including, x1 that satisfy pred.
+template <class Pred> size_t CountColumns(const std::vector<WORD>& px, int x0, int x1, Pred pred)
+{
+    size_t n = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(px[size_t(y) * 1024 + size_t(x)])) ++n;
+    return n;
+}
 
 void Light(CPlayer& p)
 {
@@ -206,13 +215,18 @@
         EXPECT_EQ(dev->EndScene(), D3D_OK);
         SaveSurfaceArtifact(gfx.Back(), "player_preview.ppm");
         const std::vector<WORD> pv = GraphicsFixture::Pixels(gfx.Back());
-        size_t nLeft = 0, nRight = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (IsBright(pv[size_t(y) * 1024 + size_t(x)])) (x < 512 ? nLeft : nRight)++;
+        const size_t nLeft = CountColumns(pv, 0, 512, IsBright);
+        const size_t nRight = CountColumns(pv, 512, 1024, IsBright);
         EXPECT_GT(nLeft, 500u);
         EXPECT_LT(nRight, nLeft / 4) << "the dimmed figure is blended with the background";
-        EXPECT_GT(CountPixels(pv, IsDrawn), 0u);
+        // Few bright pixels would also fit a figure that is not drawn at all. The picture is cleared
+        // to 0x203040, so an empty pixel is not zero; the top-left corner, away from both figures,
+        // gives its value.
+        const WORD wBackground = pv.front();
+        const auto isCovered = [wBackground](WORD p) { return p != wBackground; };
+        const size_t nLeftCovered = CountColumns(pv, 0, 512, isCovered);
+        const size_t nRightCovered = CountColumns(pv, 512, 1024, isCovered);
+        EXPECT_GT(nRightCovered, nLeftCovered / 2) << "the dimmed figure is drawn as a whole";
 
         g_pCamera = nullptr;
         g_pConfig = nullptr;
